Testring can only be sampled at one even spacing around the whole loop. The long level straights get as many samples per metre as the hairpin, and the joints, bank ramps, crest ends and pit lane ends usually fall inside an interval instead of on a sample.

Make a sampleSpacing of zero, which gives no usable interval count today, mean spacing fitted to the shape: samples exactly at those places, close together in the corners and over the crest, sparse elsewhere. That gives a small mesh that still follows the road. Circuits made with a positive spacing must stay as they are.

MakeTestring gets its interval count by dividing layout.total by sampleSpacing, rounding the result and raising it to at least 4. Each sample distance is then an equal fraction of the total. The scheme is simple and reproducible, but the only way to follow the hairpin more closely is to sample the straights more closely too. The loop is about 1164 metres long, so a spacing of 2 gives 582 intervals, and many of them lie on flat, straight road where two samples would describe the ground just as well.

Even spacing also ignores where the shape changes. Bands are picked at the midpoint of each interval, so a change of surface moves to whichever sample is nearby. At a spacing of 8, the loop gets 145 intervals of about 8.03 metres. The pit lane should begin 60 metres after the start, but the interval from about 56.2 to 64.2 has its midpoint just past 60, so the pit surface begins nearly four metres early. A coarse mesh therefore misplaces features as well as flattening curves.

The request has to fit into CircuitOptions as it stands, because the benchmarks, the tests and the data generation all build circuits through it. Zero is a free value for sampleSpacing. At present it makes the quotient infinite, and std::lround has no meaningful result for that, so no caller can be relying on it. A distance of zero also reads naturally as leaving the spacing to the generator. I leave negative values alone: they still end up at the minimum of 4 intervals, and the comment keeps saying that any spacing other than zero must be positive.

The fitted spacing needs one rule for how long an interval may be. For an arc of radius r, a chord spanning a distance d strays from the arc by at most d squared over 8r. Allowing 0.05 metres gives a longest step of the square root of 8 times r times 0.05. That is 6 metres for the sweeper's radius of 90 and about 2.83 metres for the hairpin's radius of 20. I prefer this to a fixed step per piece, because the steps stay right if someone changes a radius.

The crest fits the same rule. Its height is a raised cosine, and its sharpest curvature corresponds to a radius of crest length squared over 2 pi squared times the crest height. With a length of 120 and a height of 3, that is about 243 metres, so the longest step is about 9.9 metres. Using the tightest radius over the whole crest spends a few more samples than a varying step would, but the calculation stays short and the error bound holds everywhere on it.

Fitted samples must also land on the places where something begins or ends. These are the two pit lane ends on the main straight, the two ends of the full bank in the sweeper, the two ends of the crest, and every joint between pieces. Each section between neighbouring stops is divided equally, and a level straight section gets a single interval. Height currently works out the crest's start for itself. I move that expression into a small helper so that the road height and the sample positions cannot drift apart; the arithmetic is unchanged, so the heights are too.

Rounding needs care at the stops. If the last point of a section came from the interpolation formula, it could miss the stop by a tiny amount, so I append the stop itself. The piece starts are summed from the lengths in driving order, which is probably how the layout forms its total as well; that makes the final distance equal the total and lets the loop close as it does now.

For the present layout, zero gives 3 intervals on the main straight, 54 in the sweeper, 15 on the back straight and 20 in the hairpin, which is 92 intervals and 93 samples. A spacing of 2 still gives 582 intervals from the same expression, with the same minimum of 4, so its distances are computed exactly as before.

The 0.05 metre bound applies to the centre line only. Ground outside a corner lies on a larger radius and turns through the same angle, so its error grows in proportion: at 27.5 metres outside the hairpin's centre line it is about 0.12 metres. That is acceptable for a deliberately small mesh, and anyone who needs closer edges can still pass a positive spacing. The comment on the constant says where the error is measured. The cell width across the bands keeps its own option and is not affected.

A test should build a circuit with sampleSpacing set to zero and check for 93 centre line samples, strictly increasing distances, a sample at 60 metres, and a last sample at the circuit's length with the first sample's position. It should also check that chords in both corners stay within 0.05 metres of their arcs, allowing for float rounding. For positive spacings, the default sample count of 583 is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Lays out a closed loop of four pieces and sweeps a banded cross-section along it to make the
- * ground and wall triangles. MakeTestring cuts the loop into equal intervals, and PlaceAt turns
- * each distance into a position and heading from which bank, height and the inside direction
+ * ground and wall triangles. MakeTestring cuts the loop into equal intervals, or into intervals
+ * fitted to its shape when sampleSpacing is zero, and PlaceAt turns each distance into a
+ * position and heading from which bank, height and the inside direction
  * follow. For each interval the bands are picked at its midpoint, split into cells, lifted to 3D
  * by Ground and appended by AddQuad. No state is kept between calls, so the same options give the
  * same circuit.
@@ -28,6 +29,9 @@
 constexpr f64 kCrestHeight = 3.0;
 constexpr f64 kCrestLength = 120.0;
 constexpr f64 kPitMargin = 60.0;  // pit lane from this far after the start to this far before the sweeper
+// The radius of the crest's profile where it bends most, at its top and at both ends.
+constexpr f64 kCrestRadius = kCrestLength * kCrestLength / (2.0 * kPi * kPi * kCrestHeight);
+constexpr f64 kFitError = 0.05;  // metres a fitted interval may stray from the curve, on the centre line
 
 struct Piece {
     f64 length;
@@ -102,12 +106,14 @@
     return kBankDegrees * std::min(1.0, fromEnd / kBankRamp);
 }
 
+// Centres the crest on the back straight, starting about 138.5 metres in.
+f64 CrestStart(const Layout& layout) { return (layout.pieces[2].length - kCrestLength) * 0.5; }
+
 f64 Height(const Layout& layout, const Place& place) {
     if (place.piece != 2) return 0.0;
-    // Centres the crest on the back straight, starting about 138.5 metres in. The raised cosine
-    // has zero slope at both ends, so the road meets the level parts without a kink; halfway, t is
-    // 0.5 and the height is the full 3.
-    const f64 start = (layout.pieces[2].length - kCrestLength) * 0.5;
+    // The raised cosine has zero slope at both ends, so the road meets the level parts without a
+    // kink; halfway, t is 0.5 and the height is the full 3.
+    const f64 start = CrestStart(layout);
     const f64 t = (place.along - start) / kCrestLength;
     if (t <= 0.0 || t >= 1.0) return 0.0;
     return kCrestHeight * 0.5 * (1.0 - std::cos(2.0 * kPi * t));
@@ -175,6 +181,48 @@
     }
 }
 
+// The spacing is rounded to fit a whole number of equal intervals round the loop, and must be
+// above zero. The loop of about 1164 metres gives 582 intervals at a spacing of 2.
+std::vector<f64> EvenDistances(const Layout& layout, f64 spacing) {
+    const i32 intervals = std::max(4, i32(std::lround(layout.total / spacing)));
+    std::vector<f64> distances;
+    for (i32 i = 0; i <= intervals; ++i) distances.push_back(layout.total * f64(i) / f64(intervals));
+    return distances;
+}
+
+// Puts a distance on every joint and on both ends of the pit lane, the full bank and the crest,
+// and divides only the curved stretches between them. The present layout gives 92 intervals: 3 on
+// the main straight, 54 in the sweeper, 15 on the back straight and 20 in the hairpin.
+std::vector<f64> FittedDistances(const Layout& layout) {
+    std::vector<f64> distances = {0.0};
+    f64 pieceStart = 0.0;
+    // Goes on to a distance into the current piece; radius is 0 for a level straight.
+    const auto cutTo = [&](f64 along, f64 radius) {
+        const f64 from = distances.back(), to = pieceStart + along;
+        // A chord over a distance d strays from its arc by at most d * d / (8 * radius).
+        const i32 count =
+            radius == 0.0 ? 1 : std::max(1, i32(std::ceil((to - from) / std::sqrt(8.0 * radius * kFitError))));
+        for (i32 i = 1; i < count; ++i) distances.push_back(from + (to - from) * f64(i) / f64(count));
+        distances.push_back(to);
+    };
+    for (i32 i = 0; i < 4; ++i) {
+        const Piece& p = layout.pieces[i];
+        if (i == 0) {
+            cutTo(kPitMargin, p.radius);
+            cutTo(p.length - kPitMargin, p.radius);
+        } else if (i == 1) {
+            cutTo(kBankRamp, p.radius);
+            cutTo(p.length - kBankRamp, p.radius);
+        } else if (i == 2) {
+            cutTo(CrestStart(layout), p.radius);
+            cutTo(CrestStart(layout) + kCrestLength, kCrestRadius);
+        }
+        cutTo(p.length, p.radius);
+        pieceStart += p.length;
+    }
+    return distances;
+}
+
 }  // namespace circuit
 
 // The finer spacing cuts the loop into 1940 intervals instead of the default 582.
@@ -190,12 +238,12 @@
     const Layout layout = MakeLayout();
     Circuit circuit;
     circuit.length = f32(layout.total);
-    // The spacing is rounded to fit a whole number of equal intervals round the loop, and must be
-    // above zero.
-    const i32 intervals = std::max(4, i32(std::lround(layout.total / f64(options.sampleSpacing))));
+    // A spacing of zero asks for intervals fitted to the shape; any other must be above zero.
+    const std::vector<f64> distances =
+        options.sampleSpacing == 0.0f ? FittedDistances(layout) : EvenDistances(layout, f64(options.sampleSpacing));
+    const i32 intervals = i32(distances.size()) - 1;
     std::vector<Place> places;
-    for (i32 i = 0; i <= intervals; ++i) {
-        const f64 s = layout.total * f64(i) / f64(intervals);
+    for (const f64 s : distances) {
         const Place place = PlaceAt(layout, s);
         places.push_back(place);
         CentreSample sample;
